When the agents' screen answers the first ray touch, the console shows neither why the current talk animation was cut off or left running, nor that no voice line was found. Report both, along with the speaker tracking behind that choice, so wrong or missing reactions can be diagnosed.

The answer to the first ray touch makes one decision and one request, and both are silent. The decision compares mLastTalker with "Zorb" and calls _stopTalkAnimation(true) for any other value. The request goes to notifyEvent, which returns true only when a line was chosen, and the present code discards that result. If the table holds no usable line, the talk animation is stopped unless mLastTalker is "Zorb", nothing is spoken, and the console gives no hint. The value being compared is written by _talksFor, which also prints nothing, so a surprising decision cannot be traced back to the speaker that caused it.

I keep std::printf with values in square brackets, because this class already prints its animation names that way. I store the comparison in a local, so the message and the call cannot disagree. The message goes out before the stop and before the voice request, because a new line probably reaches _talksFor and could replace mLastTalker first. Retrying when notifyEvent returns false is tempting, but that changes behaviour. I only report the failure, and a comment records that mTurfTouchHandled is already set by then.

With mLastTalker equal to "Zorb", the present code skips the stop and prints nothing. The new code also skips it, and prints that the last talker is [Zorb] and that the talk animation is left to end itself. With an empty mLastTalker, the stop is still requested, and the empty brackets show that no speaker is recorded. In _talksFor, starting from an empty mLastTalker, the speakers A, A still return true and then false. The console now shows a change from [] to [A], followed by a message that A speaks again and the talk chain is not started.

The message for a change of speaker has to come before the assignment to mLastTalker, otherwise both names would be the same. A test should pin down the return values of _talksFor for A, A, B, A, and that "Zorb" alone avoids the forced stop. The message texts themselves do not need a test. The output stays small, with one message per call of _talksFor and at most two per answered touch.

@@ -73,8 +73,15 @@
     // first-play response in _voiceEventCallback.
     mFirstPlayResponseDone = true;
     // Zorb's talk belongs to him, not to the agent: it is left to end itself.
-    if (mLastTalker != "Zorb") _stopTalkAnimation(true);
-    voices->notifyEvent(TK::VL_Agents_LevelIntro, "turfotron_first_touch", true, true, 0.0f);
+    const bool stopsTalk = mLastTalker != "Zorb";
+    // Printed before the request below, whose line may change mLastTalker.
+    std::printf("turfotron_first_touch: last talker [%s], talk animation %s\n", mLastTalker.c_str(),
+                stopsTalk ? "stop requested" : "left to end itself");
+    if (stopsTalk) _stopTalkAnimation(true);
+    if (!voices->notifyEvent(TK::VL_Agents_LevelIntro, "turfotron_first_touch", true, true, 0.0f)) {
+        // mTurfTouchHandled is already set, so the line is not requested again before the next load.
+        std::printf("turfotron_first_touch: no voice line chosen\n");
+    }
 }
 
 bool Screen_Game_AgentsStory::_isWinVoiceType(int type) const {
@@ -84,7 +91,11 @@
 // Speakers A, A, B, A give true, false, true, true: only the immediately preceding speaker is
 // remembered.
 bool Screen_Game_AgentsStory::_talksFor(const std::string& speaker) {
-    if (speaker == mLastTalker) return false;
+    if (speaker == mLastTalker) {
+        std::printf("talker [%s] again, talk chain not started\n", speaker.c_str());
+        return false;
+    }
+    std::printf("talker changed from [%s] to [%s]\n", mLastTalker.c_str(), speaker.c_str());
     mLastTalker = speaker;
     return true;
 }
